The step tests check the centre and drag vector of gradient action 45 but not of its siblings 42 and 48, and the derived gradient axis goes unchecked. Cover all three, including the mirrored copy and a stroke with no drag, so a wrong gradient direction or scale is caught.

The rows of expected values include action 45, with centre F, second vector P - F, no third vector and radius 2. `SculptStep.h` documents actions 42, 45 and 48 together as the gradient actions, with the same centre and the same drag vector. The rows go straight from 41 to 45 and then to 49, so a mistake limited to 42 or 48 passes this table. The header also says that a gradient step fills `axes` with (P - F) / |P - F|^2, and with zero when there is no drag. None of the rows holds an expected value for that vector.

I add 42 and 48 as rows, because their expected values have exactly the shape the table already uses. The axis needs its own test. A further column would be empty for most rows, and a table that prepares one sculptor says nothing about the mirrored copy. Looping over the three actions in that test keeps the shared rule in one place.

For the drag P - F = (1,1,0), the squared length is 2, so the expected axis is (0.5,0.5,0). Dividing by the length instead would give about (0.707,0.707,0), which the 1e-6 tolerance rejects. The mirrored copy has the drag (-1,1,0), so its axis must be (-0.5,0.5,0). This catches an axis taken from the first sculptor and reused for the copy. Today action 42 has no row here; with the new row it must give centre F, second vector P - F and radius 2.

The edge case is a stroke whose P equals F. The squared length is then zero, and an unguarded division would produce NaN. I expect exactly `V()`, since the header promises zero and a NaN component fails that comparison. The third sample stays at C, so the pen still moves between the last two samples and the test shows that only the drag from F to P counts. I assert the size of `axes` before indexing it, and I leave `skip` alone because the header does not say whether a gradient without a drag sets it.

@@ -102,7 +102,8 @@
         {24, (F + C) * 0.5f, (C - F) * 0.5f, nF, 2},            {25, P, C - P, nP, 3},
         {29, P, C - P, nP, 3},      {30, P, C - P, {}, 3},      {32, P, {}, {}, 3},
         {37, P, {}, {}, 3},         {38, F, nF, {}, 2},         {39, F, {}, nF, 3},
-        {41, P, {}, {}, 3},         {45, F, P - F, {}, 2},      {49, F, {}, {}, 2},
+        {41, P, {}, {}, 3},         {42, F, P - F, {}, 2},      {45, F, P - F, {}, 2},
+        {48, F, P - F, {}, 2},      {49, F, {}, {}, 2},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.action);
@@ -199,6 +200,24 @@
     EXPECT_TRUE(Near(Stroke(30, false, still).step(2, 1, Brush(1)).frames[0], Matrix3<float>()));
 }
 
+TEST(SculptStep, GradientAxisIsTheDragOverItsSquaredLength)
+{
+    // P equals F here, so there is no drag, although the pen still moves on to C.
+    std::vector<SBrush> const still = {kSamples[0], kSamples[0], kSamples[2]};
+    for (int action : {42, 45, 48}) {
+        SCOPED_TRACE(action);
+        // P - F is (1,1,0), of squared length 2; the mirrored copy drags along (-1,1,0).
+        SculptStep step = Stroke(action, true, kSamples).step(2, 1, Brush(1));
+        ASSERT_EQ(step.axes.size(), 2u);
+        EXPECT_TRUE(Near(step.axes[0], V(0.5f, 0.5f, 0), 1e-6));
+        EXPECT_TRUE(Near(step.axes[1], V(-0.5f, 0.5f, 0), 1e-6));
+        // Without a drag the axis is zero rather than NaN.
+        SculptStep none = Stroke(action, false, still).step(2, 1, Brush(1));
+        ASSERT_EQ(none.axes.size(), 1u);
+        EXPECT_EQ(none.axes[0], V());
+    }
+}
+
 TEST(SculptStep, MirroredTwistTurnsTheOtherWay)
 {
     // Dragging a quarter turn round F about its normal z.
